The streaming tests say little about how the stream-data cache chooses what to evict. The animation they play has a single clip that stays inside one segment, so no test can fill the cache with several independent entries. Please cover these cases: a shrinking budget evicts the data read first and no more than needed, data in use is passed over, and purging one file leaves another file's entries and any block in use intact. The over-budget test should also show that the cache recovers once the data is free. A wrong eviction order would otherwise go unnoticed.

The manager promises a specific policy for its cache: stream data is kept in the order it was read, it is evicted oldest first when no block uses it, and eviction stops once the usage fits the budget. Order only means something when there are at least two entries to choose between, and the test data makes that hard to arrange.

The cause is in StreamedAnimation. It cuts the keys into three segments of 500 ms, but its clips are "short", from 100 to 400, and "loop", from 0 to 1500. Only "short" lies inside one segment. A player on "loop" also prefetches the following block, so one acquire can read two segments. That makes it awkward to say which segment was read first, or to have one segment in use while its neighbour is free.

I therefore want one clip per segment. "middle" from 600 to 900 lies inside the segment from 500 to 1000, and "late" from 1100 to 1400 lies inside the one from 1000 to 1500. A clip whose segment covers its whole range is its own next block, so playing it reads exactly one segment. I append both clips after the existing two, which keeps the positions of "short" and "loop" in the table, and the tests look clips up by name through KeyAt anyway.

The alternative is to acquire blocks with "loop" at chosen times and work out what the prefetch brings in. That would tie the eviction tests to the prefetch rule, and a failure could then come from either mechanism. Separate clips keep the cause of a failure clear.

The order test reads "middle", then "late", then "short". This is deliberately not the order of the segment indices. If the reading order were 0, 1, 2, an implementation that evicted the lowest index first would pass, although it does not follow the promised rule.

Segment sizes depend on the writer of the test data, so I take them from the loaded segments instead of writing numbers down. Suppose "short" takes 100 bytes, "middle" 120 and "late" 90, which gives a usage of 310. With a budget of 309, "middle" has to go and the usage becomes 190. A budget of exactly 190 must evict nothing. A budget of 189 evicts "late", now the oldest, and leaves the 100 bytes of "short".

Each of these steps pins something different. Budgets one byte too small show that a single eviction is enough and that the oldest entry is the one chosen. The exact budget pins the boundary, since the setting is the number of bytes the segments may use. The over-budget warning must also stay absent, because in every step there is unused data whose eviction brings the usage within the budget.

The second test is about data in use. A holder keeps the block of "short", which is read first and so is the oldest entry, and then "middle" and "late" are played and stopped. With the same example sizes, a budget of 309 cannot take "short", so "middle" must go and 190 bytes remain. An eviction that gave up at the first used entry would leave all 310 bytes and fail here.

Once that holder lets go, "short" is still the entry read first. Lowering the budget by one byte below the remaining usage must then evict "short" and keep "late". This shows that being in use only postpones an eviction and does not move the entry to the back of the order. It follows from the manager's statement that the cache keeps data in the order it was read.

The over-budget test currently sets a budget of 1, checks the warning, the single entry and a usage above the budget, then resets the holder and sets the budget to 0. It never checks that the cache can get back under its budget. After the reset I call trimCache with the budget still at 1 and expect zero entries, zero usage and no key buffers in the first segment. I call the trim explicitly because the manager does not promise that releasing a block evicts anything by itself, and the test should not demand more than that.

Purging needs two files. KeyAt and Segment both read the fixture's library member, so neither can address a second database. I move their bodies into static helpers that take the database, and KeyAt and Segment forward to them with the member. Their signatures stay as they are, so calls to them need no change. A small PlayAndStop helper acquires a block and lets it go, and it also checks that a block was obtained, so a failed read shows up at its source and not as a wrong entry count later.

In the purge test the first library has one segment in use and one merely cached, and a second library, "other.bdae", has one cached. After purgeFile on the first library's file, one entry must remain and the usage must equal the size of the other file's segment. The cached segment of the purged file must have lost its key buffers, while the block in use must still return the same ones, since a block holds its own reference on the segment data. When the holder lets go, that segment's reference count must be 0 and its key buffers gone.

Adding a second library is safe for the fixture's library pointer, because the fixture reserves room for eight handles before any is added, so the first one does not move. Both files have the same content but different names, and the manager shares blocks per library, so they should not share data.

I leave out what happens while a new segment is read into a cache that is already full. The exact moment at which the new entry counts against the budget is not something the manager states, and a test of it would probably fix an implementation detail. The expectations here rest on the documented contract and need nothing from the program beyond what it already offers.

@@ -26,7 +26,8 @@
 using Key = CAnimationStreamingManager::SBlockKey;
 
 // "a" moves along x by 1 per 100 ms over 0 to 1500 ms, its keys streamed in three segments of 500 ms; the clips
-// "short" (100 to 400, inside the first segment) and "loop" (the whole animation).
+// "short" (100 to 400, inside the first segment), "loop" (the whole animation), "middle" (600 to 900, inside the
+// second segment) and "late" (1100 to 1400, inside the third).
 tools::SAnimationDescription StreamedAnimation() {
     std::vector<int32_t> times;
     std::vector<float> xs;
@@ -36,7 +37,7 @@
     }
     tools::SAnimationDescription animation = tests::AnimationOf({tests::PositionXTrack("a", times, xs)});
     animation.wholeAnimation = {"all", 0, 1500};
-    animation.clips = {{"short", 100, 400}, {"loop", 0, 1500}};
+    animation.clips = {{"short", 100, 400}, {"loop", 0, 1500}, {"middle", 600, 900}, {"late", 1100, 1400}};
     animation.segments = {{0, 500}, {500, 1000}, {1000, 1500}};
     animation.streamedSegments = true;
     return animation;
@@ -66,12 +67,21 @@
         library = nullptr;
         AnimatorTest::TearDown();
     }
-    Key KeyAt(const char* clip, int32_t timeMs) const {
-        const TResTableRef<SAnimationClip> clips = library->getAnimationClips();
-        return {library, clips.findByName(SAnimationClip::name, clip), timeMs};
-    }
-    SAnimationSegmentData& Segment(int32_t index) const {
-        return *library->getFile()->getAnimationTracks().getSegmentData(index);
+    static Key KeyIn(const CColladaDatabase& database, const char* clip, int32_t timeMs) {
+        const TResTableRef<SAnimationClip> clips = database.getAnimationClips();
+        return {&database, clips.findByName(SAnimationClip::name, clip), timeMs};
+    }
+    static SAnimationSegmentData& SegmentIn(const CColladaDatabase& database, int32_t index) {
+        return *database.getFile()->getAnimationTracks().getSegmentData(index);
+    }
+    // The same in the library of the fixture.
+    Key KeyAt(const char* clip, int32_t timeMs) const { return KeyIn(*library, clip, timeMs); }
+    SAnimationSegmentData& Segment(int32_t index) const { return SegmentIn(*library, index); }
+    // Acquires the block of the key and lets it go: with a budget, its stream data stays cached and unused.
+    void PlayAndStop(const Key& key) const {
+        CAnimationBlockHolder holder;
+        manager->acquireBlock(key, holder);
+        EXPECT_TRUE(holder);
     }
 
     CAnimationStreamingManager* manager = nullptr;
@@ -164,6 +174,61 @@
     manager->setMaximumCacheSize(0);
 }
 
+// The cache lets go of the data read first, whatever its segment, and of no more than the budget asks for.
+TEST_F(AnimationStreamingTest, SmallerBudgetEvictsTheOldestDataFirst) {
+    manager->setMaximumCacheSize(1024 * 1024);
+    PlayAndStop(KeyAt("middle", 700));
+    PlayAndStop(KeyAt("late", 1200));
+    PlayAndStop(KeyAt("short", 200));
+    ASSERT_EQ(manager->getCacheEntryCount(), 3u);
+    const uint32_t shortSize = Segment(0).size;
+    const uint32_t lateSize = Segment(2).size;
+    const uint32_t usage = manager->getCacheUsage();
+    EXPECT_EQ(usage, shortSize + Segment(1).size + lateSize);
+
+    // One byte too few: "middle", read first, makes the room.
+    manager->setMaximumCacheSize(usage - 1);
+    EXPECT_EQ(manager->getCacheEntryCount(), 2u);
+    EXPECT_EQ(manager->getCacheUsage(), shortSize + lateSize);
+    EXPECT_EQ(Segment(1).keyBuffers, nullptr);
+    // A budget the usage just fits evicts nothing.
+    manager->setMaximumCacheSize(shortSize + lateSize);
+    EXPECT_EQ(manager->getCacheEntryCount(), 2u);
+    // One byte too few again: "late" is the oldest now.
+    manager->setMaximumCacheSize(shortSize + lateSize - 1);
+    EXPECT_EQ(manager->getCacheUsage(), shortSize);
+    EXPECT_EQ(Segment(2).keyBuffers, nullptr);
+    EXPECT_NE(Segment(0).keyBuffers, nullptr);
+    EXPECT_FALSE(Logged(CAnimationStreamingManager::kOverBudgetMessage, vantor::ELL_WARNING));
+    manager->setMaximumCacheSize(0);
+}
+
+TEST_F(AnimationStreamingTest, EvictionPassesOverDataInUse) {
+    manager->setMaximumCacheSize(1024 * 1024);
+    CAnimationBlockHolder holder;
+    manager->acquireBlock(KeyAt("short", 200), holder);
+    ASSERT_TRUE(holder);
+    const SKeyBufferTable* keyBuffers = holder.get()->getKeyBuffers();
+    PlayAndStop(KeyAt("middle", 700));
+    PlayAndStop(KeyAt("late", 1200));
+    ASSERT_EQ(manager->getCacheEntryCount(), 3u);
+    const uint32_t remaining = Segment(0).size + Segment(2).size;
+
+    // "short" is the oldest but in use: the next oldest goes instead.
+    manager->setMaximumCacheSize(manager->getCacheUsage() - 1);
+    EXPECT_EQ(manager->getCacheUsage(), remaining);
+    EXPECT_EQ(Segment(1).keyBuffers, nullptr);
+    EXPECT_EQ(holder.get()->getKeyBuffers(), keyBuffers);
+    EXPECT_FALSE(Logged(CAnimationStreamingManager::kOverBudgetMessage, vantor::ELL_WARNING));
+    // Let go, it is still the oldest.
+    holder.reset(nullptr);
+    manager->setMaximumCacheSize(remaining - 1);
+    EXPECT_EQ(manager->getCacheEntryCount(), 1u);
+    EXPECT_EQ(Segment(0).keyBuffers, nullptr);
+    EXPECT_NE(Segment(2).keyBuffers, nullptr);
+    manager->setMaximumCacheSize(0);
+}
+
 // A player changing clips makes blocks and lets them go; the manager keeps the blocks it destroys and makes the
 // next ones from them, so once warm (the streamed data cached) changing clips takes nothing from the heap.
 TEST_F(AnimationStreamingTest, ChangingClipsReusesTheBlocksLetGo) {
@@ -205,6 +270,11 @@
     EXPECT_GT(manager->getCacheUsage(), manager->getMaximumCacheSize());
     EXPECT_NE(holder.get()->getKeyBuffers(), nullptr);
     holder.reset(nullptr);
+    // Once no block uses the data, a trim brings the cache within its budget.
+    manager->trimCache();
+    EXPECT_EQ(manager->getCacheEntryCount(), 0u);
+    EXPECT_EQ(manager->getCacheUsage(), 0u);
+    EXPECT_EQ(Segment(0).keyBuffers, nullptr);
     manager->setMaximumCacheSize(0);
 }
 
@@ -283,6 +353,30 @@
     EXPECT_STREQ(fault, "its record runs past the end of the stream file");
 }
 
+TEST_F(AnimationStreamingTest, PurgingAFileSparesOtherFilesAndBlocksInUse) {
+    const CColladaDatabase& other = AddLibrary("other.bdae", StreamedAnimation());
+    manager->setMaximumCacheSize(1024 * 1024);
+    CAnimationBlockHolder holder;
+    manager->acquireBlock(KeyAt("short", 200), holder);
+    ASSERT_TRUE(holder);
+    const SKeyBufferTable* keyBuffers = holder.get()->getKeyBuffers();
+    PlayAndStop(KeyAt("middle", 700));
+    PlayAndStop(KeyIn(other, "middle", 700));
+    ASSERT_EQ(manager->getCacheEntryCount(), 3u);
+
+    manager->purgeFile(library->getFile());
+    EXPECT_EQ(manager->getCacheEntryCount(), 1u);
+    EXPECT_EQ(manager->getCacheUsage(), SegmentIn(other, 1).size);
+    EXPECT_NE(SegmentIn(other, 1).keyBuffers, nullptr);
+    EXPECT_EQ(Segment(1).keyBuffers, nullptr);
+    // The block in use has a reference of its own on its data, which now goes with it.
+    EXPECT_EQ(holder.get()->getKeyBuffers(), keyBuffers);
+    holder.reset(nullptr);
+    EXPECT_EQ(Segment(0).getReferenceCount(), 0);
+    EXPECT_EQ(Segment(0).keyBuffers, nullptr);
+    manager->setMaximumCacheSize(0);
+}
+
 TEST_F(AnimationStreamingTest, PlayersTrimAndPurgeOnSeveralThreads) {
     manager->setMaximumCacheSize(64);
     std::atomic<bool> done{false};
